The in-memory file system does not treat names alike in all its calls. When a run starts outside the home directory, probeRemove looks for a relative name in the wrong place, and namesDifferingOnlyInCase can suggest a home file instead of the one beside the run. The creation and replacement probes refuse a whole path in the home directory that create accepts. Rename moves a file into an unknown directory that probeReplace refuses, and mishandles two spellings of one open file. These names should be looked up and judged consistently, with suggestions spelled the way the question was, so that dry-run tests can be trusted.

The files in this stand-in are kept under keys, and keyOf turns the name a program gives into such a key. A file in the home directory, /bbs, is kept under its relative name, and a file elsewhere under its whole path. Every call that takes a name therefore has to do two things: find the key, and then apply its rule to that key. At present each call does both by hand, and some of them leave out the first step.

The clearest case is probeRemove, which tests files.contains(path) with the name exactly as it was given, whereas remove first computes keyOf(name). Suppose currentDirectoryPath is "/mail", that directory is known, and the file is kept as "/mail/toss.log". Then remove("toss.log") finds the file and erases it, but probeRemove("toss.log") searches for "toss.log", finds nothing and answers kFileNotFound, which is 2. A dry run would report a missing file where the real run removes one.

The probes for new names have the same fault in another form. probeNamesIn takes directoryOf(call.path) from the raw name. For "/bbs/toss.log" the directory is "/bbs", and with only "." among the known directories the answer is kPathNotFound, which is 3. For the same name create works from the key "toss.log", whose directory is ".", and makes the file. After the change the probe takes the same key and succeeds.

namesDifferingOnlyInCase compares the given name with the keys directly. In "/mail", the question "TOSS.LOG" does not match the key "/mail/toss.log", but it does match "toss.log", which is a file in the home directory. The suggestion is then both incomplete and wrong. The probe interface promises that relative paths are taken from the current directory, so the comparison has to be between keys.

Comparing keys is not enough there, because the answer would then be a key and not a name the sysop could use. I keep track of what the key gained or lost compared with the given name. "TOSS.LOG" in "/mail" gained "/mail/", so the match "/mail/toss.log" is returned as "toss.log". "/bbs/TOSS.LOG" lost "/bbs/", so the match "toss.log" is returned as "/bbs/toss.log", where the present comparison finds nothing. A plain name at home gains and loses nothing, so its answer stays as it is.

One corner remains in that function. A file "/Mail/toss.log" equals "/mail/TOSS.LOG" once both are in lower case, but it cannot be written as a name relative to "/mail". Cutting off the prefix by length alone would return "toss.log", which leads to a different file. The loop therefore skips a match that does not start with exactly the prefix the key gained. If the question is asked with a whole path, nothing is gained and such a file is still suggested.

rename disagrees with its probe in the other direction. probeReplace goes through probeNamesIn and refuses a path whose directory is unknown, while rename never looks at the target's directory. It checks that the source exists and then stores the bytes under the target key. A rename of "toss.log" to "nodir/toss.log" therefore succeeds today. It should answer kPathNotFound and leave the source where it is.

Two names for one file are a further problem in rename. "/bbs/toss.log" and "toss.log" give the same key, so from equals to. If a handle is open on the file, replaceUnderHandles(to, std::nullopt) takes the file away from that key. The second files.find(from) then returns the end iterator, which is dereferenced on the next line without a check, and that is undefined behaviour. A rename of a file to itself should succeed and change nothing, so I return success before the target is touched.

I could add a keyOf call in each faulty place, and that would be the shortest way. The cause would stay, though: the lookup and the rule are separate steps, and the next probe could forget one again. Instead I put both into a small class, LookedUpName, in the unnamed namespace. Its constructor computes the key, and its functions judge that key for opening, placing, creating and taking a file. A call that wants a judgement then has the right key already.

A class outside MemoryFileSystem also suits the constraint that the header does not change. It needs only keyOf and the public collections files, directories and readOnly. isDevice is private, so open and probeExisting pass its answer in as an argument. The rule for missing files becomes a free function, and refusalOfMissing calls it, so the choice between kFileNotFound and kPathNotFound is still made in one place.

open and probeExisting already agree, and so do create and createLike, but each pair spells out its rules twice. I move these onto the same class, because rules that are written twice can drift apart in the way the removal probe did. Their results stay the same. A missing name is still refused before read-only is considered, and only access for writing is refused for a read-only file. An unknown directory is still reported before a name that is taken.

I deliberately leave one difference alone. create refuses a taken name with kFileExists, while probeNamesIn judges only the directory, and probeReplace shares that function, for which a taken name is the normal case. Making probeCreate refuse existing names would be a separate decision, since a dry run may well probe a name that the real run clears first. I write this down in the comment so that it does not look like an oversight.

The order of events inside a call must not move. begin counts and records the call under the name as given and may refuse it, so the judgement still comes after begin. probeNamesIn has to build its LookedUpName earlier, because the call is moved into begin, but the object keeps a reference to the file system and looks at directories only when it is asked. Anything begin changes in the files is therefore still taken into account.

Tests should set currentDirectoryPath to "/mail" and check that probeRemove finds "/mail/toss.log" by its relative name and leaves it in place. They should check that probeCreate accepts "/bbs/toss.log", and that the case suggestions come back as "toss.log" and "/bbs/toss.log" for the two spellings above. For rename, one test should pin kPathNotFound for "nodir/toss.log" with the source bytes untouched. Another should rename "/bbs/toss.log" to "toss.log" while a handle is open and then read the same bytes through that handle.

@@ -33,6 +33,60 @@
 OsOutcome refusal(int osError) {
   return OsResult<Done>::refusal(osError);
 }
+
+// A missing file in a known directory and a missing directory are different errors. The run tests
+// depend on it: a missing log ends with 53, one in "nodir" with 76.
+OsOutcome missingFile(const std::set<std::string>& directories, const std::string& key) {
+  return refusal(directories.contains(directoryOf(key)) ? os_error::kFileNotFound
+                                                        : os_error::kPathNotFound);
+}
+
+// A name given to a call, together with the key under which its file is kept, and the rules by
+// which names are judged. The calls and the probes of a dry run both ask here, so a probe cannot
+// look under another key than the call it stands for. Nothing is judged before a function is
+// called, so the answer always fits the files as they are at that moment.
+class LookedUpName {
+ public:
+  LookedUpName(const MemoryFileSystem& system, const std::string& given)
+      : system_(system), key_(system.keyOf(given)) {}
+
+  const std::string& key() const { return key_; }
+
+  // For an existing file or device. Read-only matters only when access for writing is asked for.
+  // Whether the key is a device is told by the caller, as the file system keeps that to itself.
+  std::optional<OsOutcome> refusalOfOpening(platform::Access access, bool isDevice) const {
+    if (!hasFile() && !isDevice) return missingFile(system_.directories, key_);
+    if (access == platform::Access::ReadWrite && system_.readOnly.contains(key_)) {
+      return refusal(os_error::kAccessDenied);
+    }
+    return std::nullopt;
+  }
+
+  // For a file that is to stand under the name, whether or not one stands there now.
+  std::optional<OsOutcome> refusalOfPlacing() const {
+    if (!system_.directories.contains(directoryOf(key_))) return refusal(os_error::kPathNotFound);
+    return std::nullopt;
+  }
+
+  // For a new file: the directory is looked at first, then whether the name is taken.
+  std::optional<OsOutcome> refusalOfCreating() const {
+    if (auto refused = refusalOfPlacing()) return refused;
+    if (hasFile()) return refusal(os_error::kFileExists);
+    return std::nullopt;
+  }
+
+  // For a file that is to leave the name, by a removal or as the source of a rename.
+  std::optional<OsOutcome> refusalOfTaking() const {
+    if (!hasFile()) return missingFile(system_.directories, key_);
+    return std::nullopt;
+  }
+
+ private:
+  bool hasFile() const { return system_.files.contains(key_); }
+
+  const MemoryFileSystem& system_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -150,11 +204,9 @@
   return std::nullopt;
 }
 
-// A missing file in a known directory and a missing directory are different errors. The run tests
-// depend on it: a missing log ends with 53, one in "nodir" with 76.
+// Takes the key of a file and not the name as the program gave it.
 OsOutcome MemoryFileSystem::refusalOfMissing(const std::string& path) const {
-  return refusal(directories.contains(directoryOf(path)) ? os_error::kFileNotFound
-                                                         : os_error::kPathNotFound);
+  return missingFile(directories, path);
 }
 
 // Pipes are not included, so a pipe can be opened only if it also has an entry in files.
@@ -208,15 +260,15 @@
 // key.
 OsResult<platform::Handle> MemoryFileSystem::open(CallKind kind, const std::string& name) {
   if (auto fault = begin({kind, name, {}})) return OsResult<platform::Handle>::failureOf(*fault);
-  const std::string path = keyOf(name);
-  bool exists = files.contains(path) || isDevice(path);
-  if (!exists) return finish(OsResult<platform::Handle>::failureOf(refusalOfMissing(path)));
-  // Only opening for update is refused here; a read-only file can still be opened for reading or
+  const LookedUpName file(*this, name);
+  // Only opening for update asks for writing; a read-only file can still be opened for reading or
   // as a state file.
-  if (kind == CallKind::OpenForUpdate && readOnly.contains(path)) {
-    return finish(OsResult<platform::Handle>::refusal(os_error::kAccessDenied));
-  }
-  return finish(handOut(path));
+  const platform::Access access =
+      kind == CallKind::OpenForUpdate ? platform::Access::ReadWrite : platform::Access::Read;
+  if (auto refused = file.refusalOfOpening(access, isDevice(file.key()))) {
+    return finish(OsResult<platform::Handle>::failureOf(*refused));
+  }
+  return finish(handOut(file.key()));
 }
 
 OsResult<platform::Handle> MemoryFileSystem::openForReading(const std::string& path) {
@@ -235,16 +287,14 @@
   if (auto fault = begin({CallKind::Create, name, {}})) {
     return OsResult<platform::Handle>::failureOf(*fault);
   }
-  const std::string path = keyOf(name);
-  if (!directories.contains(directoryOf(path))) {
-    return finish(OsResult<platform::Handle>::refusal(os_error::kPathNotFound));
-  }
+  const LookedUpName file(*this, name);
   // An existing file is refused and keeps its bytes; creating does not empty it.
-  if (files.contains(path))
-    return finish(OsResult<platform::Handle>::refusal(os_error::kFileExists));
+  if (auto refused = file.refusalOfCreating()) {
+    return finish(OsResult<platform::Handle>::failureOf(*refused));
+  }
   // The lookup alone adds an empty entry under the name.
-  files[path];
-  return finish(handOut(path));
+  files[file.key()];
+  return finish(handOut(file.key()));
 }
 
 // The files keep no owner or permissions; the model's file is recorded with the call.
@@ -255,14 +305,12 @@
   if (auto fault = begin({CallKind::CreateLike, name, {}, fileOf(model)})) {
     return OsResult<platform::Handle>::failureOf(*fault);
   }
-  const std::string path = keyOf(name);
-  if (!directories.contains(directoryOf(path))) {
-    return finish(OsResult<platform::Handle>::refusal(os_error::kPathNotFound));
-  }
-  if (files.contains(path))
-    return finish(OsResult<platform::Handle>::refusal(os_error::kFileExists));
-  files[path];
-  return finish(handOut(path));
+  const LookedUpName file(*this, name);
+  if (auto refused = file.refusalOfCreating()) {
+    return finish(OsResult<platform::Handle>::failureOf(*refused));
+  }
+  files[file.key()];
+  return finish(handOut(file.key()));
 }
 
 OsResult<platform::FileInfo> MemoryFileSystem::describe(platform::Handle handle) {
@@ -408,9 +456,22 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  // The files are compared by key, but the answer is spelled as the question was. In "/mail" the
+  // name "TOSS.LOG" gains "/mail/" on its way to the key, which has to come off the answer, and
+  // "/bbs/TOSS.LOG" loses "/bbs/", which has to be put back.
+  const std::string key = keyOf(name);
+  const std::string gained =
+      key.size() > name.size() ? key.substr(0, key.size() - name.size()) : std::string();
+  const std::string lost =
+      name.size() > key.size() ? name.substr(0, name.size() - key.size()) : std::string();
+  const std::string wanted = lower(key);
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files) {
-    if (path != name && lower(path) == lower(name)) names.push_back(path);
+    if (path == key || lower(path) != wanted) continue;
+    // A file in "/Mail" has no name relative to "/mail"; without its directory it would pass for
+    // another file.
+    if (!path.starts_with(gained)) continue;
+    names.push_back(lost + path.substr(gained.size()));
   }
   return names;
 }
@@ -504,17 +565,25 @@
 OsResult<Done> MemoryFileSystem::rename(const std::string& fromName, const std::string& toName) {
   if (auto fault = begin({CallKind::Rename, fromName, toName}))
     return OsResult<Done>::failureOf(*fault);
-  const std::string from = keyOf(fromName);
-  const std::string to = keyOf(toName);
-  auto found = files.find(from);
-  // A missing source is refused before the target is touched, so a failed rename leaves the file
-  // under the target name alone.
-  if (found == files.end()) return finish(OsResult<Done>::failureOf(refusalOfMissing(from)));
+  const LookedUpName source(*this, fromName);
+  const LookedUpName target(*this, toName);
+  // A missing source and an unknown target directory are refused before anything is touched, so a
+  // failed rename leaves the files under both names alone.
+  if (auto refused = source.refusalOfTaking()) {
+    return finish(OsResult<Done>::failureOf(*refused));
+  }
+  if (auto refused = target.refusalOfPlacing()) {
+    return finish(OsResult<Done>::failureOf(*refused));
+  }
+  const std::string& from = source.key();
+  const std::string& to = target.key();
+  // Two spellings of one name, such as "/bbs/toss.log" and "toss.log": the file stays as it is, as
+  // on Linux. Going on would take it away from its own name.
+  if (from == to) return finish(OsResult<Done>::success());
   // Handles on the file that the name led to keep that file, as on Linux.
   if (files.contains(to) && isOpen(to)) replaceUnderHandles(to, std::nullopt);
-  // Looked up again because replaceUnderHandles adds to and erases from files, so the earlier
-  // iterator is not relied on.
-  found = files.find(from);
+  // Looked up only now because replaceUnderHandles adds to and erases from files.
+  auto found = files.find(from);
   std::string bytes = std::move(found->second);
   files.erase(found);
   files[to] = std::move(bytes);
@@ -531,12 +600,13 @@
 
 OsResult<Done> MemoryFileSystem::remove(const std::string& name) {
   if (auto fault = begin({CallKind::Remove, name, {}})) return OsResult<Done>::failureOf(*fault);
-  const std::string path = keyOf(name);
-  // The erase is also the test: a count of 0 means there was no such file, and nothing has
-  // changed.
-  if (files.erase(path) == 0) return finish(OsResult<Done>::failureOf(refusalOfMissing(path)));
+  const LookedUpName file(*this, name);
+  if (auto refused = file.refusalOfTaking()) {
+    return finish(OsResult<Done>::failureOf(*refused));
+  }
+  files.erase(file.key());
   // Without this, a file made later under the same name would pass for the removed one.
-  inodes_.erase(path);
+  inodes_.erase(file.key());
   return finish(OsResult<Done>::success());
 }
 
@@ -565,23 +635,24 @@
   if (auto fault = begin({CallKind::ProbeExisting, name, {}})) {
     return OsResult<platform::DeviceKind>::failureOf(*fault);
   }
-  const std::string path = keyOf(name);
-  bool exists = files.contains(path) || isDevice(path);
-  if (!exists) return finish(OsResult<platform::DeviceKind>::failureOf(refusalOfMissing(path)));
-  if (access == platform::Access::ReadWrite && readOnly.contains(path)) {
-    return finish(OsResult<platform::DeviceKind>::refusal(os_error::kAccessDenied));
-  }
-  return finish(OsResult<platform::DeviceKind>::success(kindOf(path)));
+  const LookedUpName file(*this, name);
+  if (auto refused = file.refusalOfOpening(access, isDevice(file.key()))) {
+    return finish(OsResult<platform::DeviceKind>::failureOf(*refused));
+  }
+  return finish(OsResult<platform::DeviceKind>::success(kindOf(file.key())));
 }
 
 // A creation or a rename needs only the directory; the files in memory have no owners, so a file
-// made like another is judged as any creation.
+// made like another is judged as any creation. A name that is taken is not refused here, as the
+// same answer serves a rename, which replaces the file.
 OsResult<Done> MemoryFileSystem::probeNamesIn(Call call) {
-  // Worked out first, because the call is moved into begin on the next line.
-  const std::string directory = directoryOf(call.path);
+  // Looked up first, because the call is moved into begin on the next line. The directory is
+  // judged only afterwards, as in the calls themselves.
+  const LookedUpName file(*this, call.path);
   if (auto fault = begin(std::move(call))) return OsResult<Done>::failureOf(*fault);
-  if (!directories.contains(directory))
-    return finish(OsResult<Done>::refusal(os_error::kPathNotFound));
+  if (auto refused = file.refusalOfPlacing()) {
+    return finish(OsResult<Done>::failureOf(*refused));
+  }
   return finish(OsResult<Done>::success());
 }
 
@@ -603,7 +674,10 @@
 OsResult<Done> MemoryFileSystem::probeRemove(const std::string& path) {
   if (auto fault = begin({CallKind::ProbeRemove, path, {}}))
     return OsResult<Done>::failureOf(*fault);
-  if (!files.contains(path)) return finish(OsResult<Done>::failureOf(refusalOfMissing(path)));
+  const LookedUpName file(*this, path);
+  if (auto refused = file.refusalOfTaking()) {
+    return finish(OsResult<Done>::failureOf(*refused));
+  }
   return finish(OsResult<Done>::success());
 }
 
